The X image conversion test runs every layout as a single row, so the padding after that row is never stepped over. A converter that ignored the row length would still pass, although it would skew every picture of more than one row. The test also says nothing about which layouts count as BGRA already, and a wrong answer there would give a picture with false colours. Please have the test cover a second row for each true-colour layout, and check for each of them whether its memory may be read as it is.

The loop over the cases builds an XImage of width 2 and height 1, with four bytes of 0xee after the pixels, and sets bytes_per_line to the whole length including that padding. It then asks for 8 output bytes, the expected left pixel, white on the right and an opaque fourth byte. All of that concerns row 0, which starts at the beginning of the data whatever bytes_per_line says. The padding is there, but the test only shows that it is not copied to the output, and not that the converter steps over it to reach the next row.

The 32-bit little-endian case shows the gap. Its row has 8 bytes of pixels and 4 of padding, so bytes_per_line is 12. A converter that wrongly stepped by width times four would still read bytes 0 to 7 and pass today. With a second row, the same converter would start row 1 at byte 8, find 0xee in every channel, and fail where white is expected. The correct step of 12 lands on the white pixel.

For the second row I reuse the bytes of the case with its two pixels in reverse order, so white comes first and the colour second. Repeating the row unchanged would be simpler, but then a converter that wrote row 0 twice would pass. Since each case holds exactly two pixels, half of its byte count is the size of one pixel: 4, 3 or 2 bytes for the three depths. The swap therefore needs no new data in the table. It keeps the byte order inside each pixel, so the expected colours hold for the MSB cases too.

The other gap is isBgrx. Its header describes it as true for 32 bits, little-endian, with red in the third byte, so that the memory can be read as it is. The screen source probably relies on it to skip the conversion for shared memory, and a wrong yes would not fail there but would give false colours. The 32 RGBX case is the telling one. Read directly, its colour gives blue 0xc8, green 0x28 and red 0x78, whereas the conversion gives blue 0x78, green 0x28 and red 0xc8. The loop never asks isBgrx about any of these images.

I put the expected answer into ImageCase as a last member that defaults to false, and set it to true for the 32 LSB case. By the header's rule that is the right answer for each row of the table: the 32 MSB case has the other byte order, RGBX has red in the first byte, and the rest have fewer than 32 bits. Working the answer out in the loop from the masks and the byte order would avoid the member, but it would write the rule a second time and could repeat the same mistake.

A flag alone pins the answer but not what the answer means. So whenever isBgrx says yes, the test also points a ScreenGrab straight at the image's bytes, with bytes_per_line as its stride, and compares all four pixels with the converted ones. pixelAt leaves out the fourth byte, which suits this, because the raw pixels hold 0x00 there while the converted ones are opaque, and ScreenGrab allows anything in that byte.

The padded length of the first row has to be taken before the second row is appended, because the total length of the data no longer equals one row. For 32 bits the row stays 12 bytes long, so the remark beside bytes_per_line remains true, while the data grows to 24 bytes. The second row gets its own padding, so the image is as long as its header fields claim. The image takes its data pointer after the buffer has reached its final size, so that pointer stays valid.

The output size to expect becomes 16 bytes, which is two rows of two pixels with no padding. The 565 cases keep their expected colour of 0x7b, 0x28 and 0xce, now at the left of row 0 and at the right of row 1. The checks on row 0 and on the opaque byte keep their values, and each new check carries the case's name, so a failure tells which layout is wrong.

@@ -151,7 +151,8 @@
     EXPECT_EQ(nullptr, x11ScreenSourceFactory(":4093")());
 }
 
-// One 2x1 picture: a colour (R 0xc8, G 0x28, B 0x78) and white.
+// One row of two pixels: a colour (R 0xc8, G 0x28, B 0x78) and white. The test puts a second row
+// with the two pixels swapped below it.
 struct ImageCase {
     const char* name;
     int bitsPerPixel;
@@ -163,6 +164,9 @@
     // The expected left pixel. In the 565 cases it differs from the nominal colour, as the missing
     // low bits repeat the top ones: 01111 gives 01111011 = 0x7b and 11001 gives 11001110 = 0xce.
     Bgra first;
+    // Whether the layout is BGRA already, so that the image's memory can be read without a
+    // conversion.
+    bool bgrx = false;
 };
 
 TEST(X11ImageConvert, TrueColourLayoutsBecomeBgra) {
@@ -174,7 +178,8 @@
          0xff00,
          0xff,
          {0x78, 0x28, 0xc8, 0x00, 0xff, 0xff, 0xff, 0x00},
-         {0x78, 0x28, 0xc8}},
+         {0x78, 0x28, 0xc8},
+         true},
         {"32 MSB",
          32,
          MSBFirst,
@@ -214,27 +219,47 @@
     for (const ImageCase& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
         bytes.resize(bytes.size() + 4, 0xee);  // padding at the end of the row
+        const size_t rowBytes = bytes.size();
+        // The second row holds white first and then the colour, so it cannot be mistaken for a
+        // copy of the first one. It starts after the padding and has its own.
+        const auto white = c.bytes.begin() + c.bytes.size() / 2;
+        bytes.insert(bytes.end(), white, c.bytes.end());
+        bytes.insert(bytes.end(), c.bytes.begin(), white);
+        bytes.resize(2 * rowBytes, 0xee);
         XImage image{};
         image.width = 2;
-        image.height = 1;
+        image.height = 2;
         image.format = ZPixmap;
         image.data = reinterpret_cast<char*>(bytes.data());
         image.byte_order = c.byteOrder;
         image.bits_per_pixel = c.bitsPerPixel;
         // Includes the padding, so a 32-bit row is 12 bytes long here although its pixels take 8.
-        image.bytes_per_line = static_cast<int>(bytes.size());
+        image.bytes_per_line = static_cast<int>(rowBytes);
         image.red_mask = c.red;
         image.green_mask = c.green;
         image.blue_mask = c.blue;
         ScreenGrab out;
         ASSERT_TRUE(x11image::toBgra(image, out)) << c.name;
-        // Two pixels of four bytes: the row padding must not reach the output.
-        ASSERT_EQ(8u, out.bgra.size()) << c.name;
+        // Two rows of two pixels of four bytes: the row padding must not reach the output.
+        ASSERT_EQ(16u, out.bgra.size()) << c.name;
         EXPECT_TRUE(near(c.first, pixelAt(out, 0, 0), 0)) << c.name;
         EXPECT_TRUE(near(Bgra{255, 255, 255}, pixelAt(out, 1, 0), 0)) << c.name;
+        EXPECT_TRUE(near(Bgra{255, 255, 255}, pixelAt(out, 0, 1), 0)) << c.name;
+        EXPECT_TRUE(near(c.first, pixelAt(out, 1, 1), 0)) << c.name;
         // The fourth byte must be set to opaque even where the source holds 0x00 or has no such
         // byte.
         EXPECT_EQ(0xff, out.bgra[3]) << c.name;
+        EXPECT_EQ(c.bgrx, x11image::isBgrx(image)) << c.name;
+        if (x11image::isBgrx(image)) {
+            // Reading the image's own memory must then give the same colours as the conversion.
+            ScreenGrab direct;
+            direct.pixels = bytes.data();
+            direct.stride = image.bytes_per_line;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_TRUE(near(pixelAt(out, x, y), pixelAt(direct, x, y), 0)) << c.name;
+            }
+        }
     }
     // An 8-bit image must be refused with false.
     XImage eight{};
